The Win32 decode benchmark states the same things twice. The table row for a single run and the closing "all replies" row each spell out the same five percentiles by hand, and the pooled samples live in two loose vectors beside the type that already holds such samples. The wait for a reply and the drain after it also repeat the same message handling. A change to a column or to the message handling has to be made in both copies, or the figures quietly stop being comparable. State each once, keeping the printed output and what is timed as they are.

`Measure` builds its table from two kinds of row. Inside the loop it adds a row for each run, with the p50 and p99 of the filled times and the p50, p99 and p100 of the painted times. After the loop it adds the "all replies" row with the same five figures, taken from `allFilled` and `allPainted`. The percentiles, their order and the single decimal are therefore written out twice, and both copies have to agree with the header given to `FigureTable` a few lines above.

That agreement is not checked anywhere in these lines. If someone turns p99 into p95 in the header and in the loop but misses the closing row, the code still compiles and still prints a number under the new heading, only the wrong one. `FigureTable` also pads a short row and drops extra cells, so a column added to one copy alone raises no error either. For a benchmark, a plausible wrong figure is worse than a failure.

The pooled samples have a related awkwardness. `RunFigures` is already the pair of filled and painted samples, yet `Measure` keeps the pool as two separate vectors and extends each with its own long `insert` call. The pool is the same kind of thing as one run, only larger. Once it is a `RunFigures` too, one function can turn either into a row. So I give `RunFigures` an `Append` that takes the samples of another one, and add `FigureRow`, which takes a label and a `RunFigures` and returns the six cells.

`ReplyOnce` holds the second duplication. Its first loop waits until `bytes_` reaches `awaited`, checks the deadline on each pass, and removes and dispatches at most one message. Its second loop removes and dispatches until no message waits. Both contain the same `PeekMessageW`, `TranslateMessage` and `DispatchMessageW` sequence with the same arguments. I move that sequence into a private static member, `DispatchWaitingMessage`, which returns false when no message waits and true after dispatching one.

I considered folding the two loops into one helper that takes a stopping condition, but they differ in a way that matters. The first must keep polling when the queue is momentarily empty, because the reply may not be complete yet, and it must stop as soon as the bytes have arrived. The second must stop exactly when the queue is empty. A common loop would need a condition and a flag for the empty case, which is harder to read than two short loops over one shared step. The comment about the repaint also belongs to the second loop alone, so it stays there.

I also looked at looping over a list of percentiles inside `FigureRow`. The columns are not symmetrical, because painted has a maximum and filled has none, so a loop would need a table of which vector goes with which percentile. Five plain `Fixed(Percentile(...), 1)` cells in header order are easier to compare with the header. `FigureRow` needs `std::string` by name, and the file so far gets that type only through other headers, so I include `<string>` directly.

Take two runs of 500 replies each as an example. Today the loop adds rows labelled "1" and "2", each with p99 as the 495th smallest of its 500 samples, and the closing row takes the 990th smallest of the 1000 pooled samples. With the new code `FigureRow(std::to_string(run + 1), figures)` gives the same two rows, and `FigureRow("all replies", allReplies)` gives the same closing row, because `Append` adds the samples in the same order and the same percentiles are asked of them. The pool still consists of raw samples; it is not an average of per-run percentiles.

For the message handling, take an empty queue while `bytes_` is still below `awaited`. Today `PeekMessageW` returns `FALSE`, the `if` is skipped and the loop goes back to the deadline check. With the new code `DispatchWaitingMessage` returns false, the waiting loop ignores that result, and the deadline check comes next just the same. In the draining loop the same false ends the loop, and `UpdateWindow` follows. With one message waiting, both versions dispatch it before they look again.

Since this is a benchmark, the timed path deserves care. `start` is still taken before `Receive`, `painted` is still taken right after `UpdateWindow`, and the calls into Windows between them are the same and come in the same order. What is new is a small function call for each poll and a `MSG` local to that call, which should be negligible beside a message dispatch. The deadline check stays ahead of each poll, so a reply that never completes still fails with the same message.

A test of the row code should pin down that a run's row and the pooled row hold identical cells when there is just one run, apart from the label. It should also check that appending two sets of samples keeps the filled and painted values apart and retains every one of them. The message step depends on a real window thread, so running the benchmark itself is probably the practical check there: it has to finish and print one row per run plus the closing row.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/win32/win32_window_system.h"
@@ -53,7 +54,23 @@
 struct RunFigures {
     std::vector<double> filledUs;
     std::vector<double> paintedUs;
+
+    // Adds the samples of `other` after these.
+    void Append(const RunFigures& other) {
+        filledUs.insert(filledUs.end(), other.filledUs.begin(), other.filledUs.end());
+        paintedUs.insert(paintedUs.end(), other.paintedUs.begin(), other.paintedUs.end());
+    }
 };
+
+// The table row of `figures`, its cells in the order of the header that Measure gives the table.
+std::vector<std::string> FigureRow(const std::string& label, const RunFigures& figures) {
+    return {label,
+            Fixed(Percentile(figures.filledUs, 50), 1),
+            Fixed(Percentile(figures.filledUs, 99), 1),
+            Fixed(Percentile(figures.paintedUs, 50), 1),
+            Fixed(Percentile(figures.paintedUs, 99), 1),
+            Fixed(Percentile(figures.paintedUs, 100), 1)};
+}
 
 class Win32DecodeBench {
   public:
@@ -104,24 +121,29 @@
     }
 
   private:
+    // Takes one message off the thread's queue and dispatches it; false when none waits.
+    static bool DispatchWaitingMessage() {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        return true;
+    }
+
     void ReplyOnce(RunFigures* figures) {
         const std::uint64_t awaited = bytes_ + kReadReplyLength;
         const Clock::time_point start = Clock::now();
         device_->Receive(reply_);
         const Clock::time_point deadline = start + kPatience;
-        MSG message;
         while (bytes_ < awaited) {
             Require(Clock::now() < deadline, "a reply was not decoded in time");
-            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+            DispatchWaitingMessage();
         }
         // The table repaints once the handler running the decoding has returned: the messages
         // still waiting let it, and UpdateWindow makes the repaint happen now.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        while (DispatchWaitingMessage()) {
         }
         UpdateWindow(table_);
         const Clock::time_point painted = Clock::now();
@@ -147,21 +169,13 @@
 int Measure(const CountOptions& options) {
     Win32DecodeBench bench;
     FigureTable table({"run", "filled p50 µs", "p99 µs", "painted p50 µs", "p99 µs", "max µs"});
-    std::vector<double> allFilled;
-    std::vector<double> allPainted;
+    RunFigures allReplies;
     for (std::int64_t run = 0; run < options["--runs"]; ++run) {
         const RunFigures figures = bench.Run(options["--replies"], options["--warm-up"]);
-        table.AddRow({std::to_string(run + 1), Fixed(Percentile(figures.filledUs, 50), 1),
-                      Fixed(Percentile(figures.filledUs, 99), 1),
-                      Fixed(Percentile(figures.paintedUs, 50), 1),
-                      Fixed(Percentile(figures.paintedUs, 99), 1),
-                      Fixed(Percentile(figures.paintedUs, 100), 1)});
-        allFilled.insert(allFilled.end(), figures.filledUs.begin(), figures.filledUs.end());
-        allPainted.insert(allPainted.end(), figures.paintedUs.begin(), figures.paintedUs.end());
+        table.AddRow(FigureRow(std::to_string(run + 1), figures));
+        allReplies.Append(figures);
     }
-    table.AddRow({"all replies", Fixed(Percentile(allFilled, 50), 1),
-                  Fixed(Percentile(allFilled, 99), 1), Fixed(Percentile(allPainted, 50), 1),
-                  Fixed(Percentile(allPainted, 99), 1), Fixed(Percentile(allPainted, 100), 1)});
+    table.AddRow(FigureRow("all replies", allReplies));
     std::printf(
         "Reply decoding with the Win32 window, %lld runs of %lld replies after %lld "
         "unmeasured ones:\n",
